When the loaded snapshot holds no accounts at all, the advanced permissions of a member show only the "no accounts" text, even if the member's draft still carries chosen accounts that have left the snapshot. Those leftover grants cannot be seen or removed there. They should be listed for removal below the text. While no snapshot is loaded, the view should keep showing the text alone.

shape() decides what rebuild() draws, and it returns early as soon as the account list is empty. At that point the unavailable list has not been filled, so the ids from unavailableAccountIDs() never reach the Shape. rebuild() has a matching shortcut: in the noAccounts case it adds one label and returns. Both shortcuts assume that a view without accounts has nothing else to say. That is wrong for a draft whose chosen accounts have all left the snapshot, which is when removal is needed most. The class is meant to list such accounts for removal, and leftover ids probably also count against the draft when the model validates it.

The early return also covers a second situation. accountsOf() gives an empty list both for a snapshot without accounts and for a store without a snapshot. The model defines unavailable ids as chosen ids that match no account of the snapshot, so with nothing loaded it probably reports every chosen id. Simply dropping the return would then offer to remove perfectly good grants. I therefore ask store.snapshot() directly before filling the unavailable list. The comment on accountsOf() says that callers treat the two situations alike, which stops being true, so it has to be reworded.

Take a loaded snapshot with no accounts and a draft that has chosen "a1". Today noAccounts is true, unavailable stays empty, and the user sees one label. With the new lines unavailable holds "a1", the label is still drawn first, and rebuild() carries on to the removal row for "a1". Now take the same draft with no snapshot. Today the result is the label alone, and it stays that way, because the snapshot check leaves unavailable empty. In both cases the loop over the accounts has nothing to iterate over, so neither function needs a separate guard around it.

Letting rebuild() continue has one side effect to prevent. The invitation hint is drawn from m_shape.inviting, and the return has so far kept it away from the empty view. I make inviting false in shape() when there are no accounts, instead of testing noAccounts again where the hint is added. The Shape is supposed to describe what is drawn, so the decision belongs there, and rebuild() can go on reading a single flag. Building the removal rows a second time inside the noAccounts block would also work, but it would leave two copies of the same row to keep in step.

Removing a leftover account changes unavailable, so the next comparison in refresh() sees a different Shape and rebuilds; after the last removal only the label remains. A test should pin down the empty snapshot with one leftover id, including the click that removes it, and the store without a snapshot, where no removal button may appear. A third case, an invitation with an empty snapshot, should confirm that the hint stays absent.

@@ -29,8 +29,9 @@
 
 const QString kMiddleDot = QStringLiteral(" · ");
 
-// Gives an empty list while the store has no snapshot, so callers treat "nothing loaded" and "no
-// accounts" alike.
+// Gives an empty list while the store has no snapshot, too. Where "nothing loaded" and "no
+// accounts" have to be told apart, as for the removal rows in shape(), ask the store for its
+// snapshot.
 QList<Account> accountsOf(const LedgerStore &store)
 {
     return store.snapshot() ? store.snapshot()->accounts : QList<Account>{};
@@ -64,11 +65,8 @@
     result.locale = store.locale();
     const QList<Account> accounts = accountsOf(store);
     result.noAccounts = accounts.isEmpty();
-    result.inviting = !m_model.member().has_value();
-    // The lists stay empty here, matching rebuild(), which then shows a single label and neither
-    // removal rows nor the invitation hint.
-    if (result.noAccounts)
-        return result;
+    // The invitation hint is left out when there is no account to choose.
+    result.inviting = !result.noAccounts && !m_model.member().has_value();
     for (const Account &account : accounts) {
         // An archived account "a1" named "Cash" with purpose "operating" gives
         // "a1\nCash\n+operating"; once chosen, a group "g" with actions y and x adds "\ng:x,y".
@@ -87,7 +85,11 @@
         }
         result.accounts.append(entry);
     }
-    result.unavailable = m_model.unavailableAccountIDs();
+    // A snapshot without accounts can still leave chosen ones behind in the draft, and they must
+    // stay removable. Without any snapshot, though, a chosen account cannot be told from one that
+    // is gone, so no removal is offered then.
+    if (store.snapshot())
+        result.unavailable = m_model.unavailableAccountIDs();
     return result;
 }
 
@@ -129,7 +131,8 @@
         QLabel *none = ledgerLabel(LedgerTextSize::TextStyle::subheadline, true, true, this);
         none->setText(text(QStringLiteral("noAccounts")));
         m_layout->addWidget(none);
-        return;
+        // No return here: the draft may hold chosen accounts that left the snapshot, and their
+        // removal rows follow below the label.
     }
     for (const Account &account : accountsOf(store)) {
         auto *block = new QWidget(this);
